Writing a setting discards the layout of a hand-kept INI file. When setValue replaces a value, the line loses its indentation, the blanks around "=" and the quotes that enclosed the old value. A key added to an existing section is written as bare key=value, whatever its neighbours look like. Keep the indentation, spacing and quote style of a key line when its value changes, and leave the line untouched when it already reads as the requested value. An ordinary key added to a section that already has keys should take its indentation and spacing from the section's last key line. Values must read back as before.

The class exists so that a write touches only what it must and the rest of the file survives. That holds between lines but not inside the line being written. In the replace branch of setValue, the stored name is cut out with trimBlanks, then joined to a bare "=" and the new stored value. Everything else on the line is thrown away, namely the indentation, the blanks on either side of "=" and the quotes around the old value.

Take the line `  Color = "red"` and a call that sets Color to blue. Today storedName is `Color`, storedForm returns `blue` because nothing about it needs quotes, and the line becomes `Color=blue`. With the layout kept it becomes `  Color = "blue"`. Both read back as blue, so the program itself notices no difference, but a person who maintains the file by hand sees one line that no longer matches the others.

The cause is that the code has no notion of a key line's parts. value takes what follows "=", setValue takes what precedes it, and neither records the blanks it skips. I introduce a small KeyLine struct with the indentation, the name, the blanks before and after "=", and the stored value. splitKeyLine fills it and joinKeyLine puts it back together. value uses the same split, so reading and writing share one rule for where a value starts and ends.

For replacement alone, I could keep the text up to the first character of the value as one prefix, which would be shorter. That is not enough for a key added to a section, because there the name differs and the blanks around it have to be known separately. Since both cases need the same knowledge, I prefer one structure to two partial ones.

Quotes need care because they affect what is read. unquote takes off one outer pair of matching quotes and ignores what is inside, so any value enclosed in either quote character reads back whole, even if it contains that character itself. This makes it safe to reuse the quote the line already has. I move the detection into enclosingQuote, let unquote build on it, and give storedForm an optional quote argument. Without that argument storedForm behaves as it does now and adds double quotes only for blank ends or an enclosing pair.

One consequence is that quotes stay once they are there. If a line holds `" x "` because the value had blank ends, and the value later becomes x, the line holds `"x"` where today it would hold a plain x. I accept this, because the code cannot tell quotes that were needed from quotes that someone chose, and keeping them never changes the value read.

Setting a value that the line already holds should not alter the line at all. Today `Color = red` set to red still turns into `Color=red`. I compare the unquoted stored value with the new value after singleLine has replaced its line breaks, and write only if they differ. In that case blanks at the end of the line also survive. When the value does change, trailing blanks are dropped, as they are now. Keeping them would let them move in front of the value after a write of an empty string followed by a write of a real one.

For an added key, the natural model is the section's last key line, because the new line goes directly after it. setValue can reach it through lastLine, which equals header when the section has no keys. In that case there is nothing to copy and the plain form stays. I copy only indentation and spacing, not quotes, because whether the neighbour's value is quoted says little about the new one. A new section also keeps the plain form, since it has no key of its own to follow.

Copying the blanks before "=" literally would look wrong in an aligned section. If the last line is `Width   = 10`, its "=" is at column 8, counted from the start of the name. Adding Id with value 7 gives `Id=7` today, and a literal copy would give `Id   = 7`, which is out of line. So I treat two or more spaces as padding to a column and write `Id`, six spaces and `= 7`. A ten-character name such as Background does not fit, so it gets one space. Gaps that contain a tab are copied unchanged, because a character count does not give their column.

Names that a line cannot hold as given are the one place where spacing could change a result. With key `a=b` and value v, the line is `a=b=v`, and a fresh parse should see key a with value `b=v`. With blanks around the second "=", that value would become `b = v`. I therefore check parsesAsKey first, and such names keep the plain form that they have today.

Some small effects follow from keeping the layout strictly. Setting `Name = old` to an empty string leaves `Name = ` with its blank, so the next value goes back with the same spacing. A neighbour written as `Name =` with nothing after it teaches that there is no blank after "=", and an added key follows that. Neither changes what is read, because blanks at the ends of an unquoted value are trimmed.

Tests should pin the serialized bytes as well as the values. They should cover a replacement in an indented, spaced line with double and with single quotes, a repeated write of the same value with trailing blanks, and a value that contains the enclosing quote. For added keys they should cover a spaced neighbour, an aligned one with a short and a long name, a section with only its header, and a key containing "=". Any existing test that expects the blanks to disappear would have to be checked, since that result changes on purpose.

@@ -61,14 +61,20 @@
     return text.mid(begin, end - begin).toString();
 }
 
-QString unquote(const QString& value)
+// The quote character that encloses the value; null when no matching pair does.
+QChar enclosingQuote(const QString& value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+            return first;
+    }
+    return QChar();
+}
+
+QString unquote(const QString& value)
+{
+    return enclosingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
 }
 
 // A line break inside a name or value would split it into lines of its own and could forge keys.
@@ -80,13 +86,16 @@
 }
 
 // A value with blanks at its ends or one pair of matching quotes around it would not read back as
-// written; a pair of double quotes around it keeps it whole.
-QString storedForm(const QString& value)
+// written; a pair of double quotes around it keeps it whole. A quote passed in is always used, which
+// is safe for any value because reading takes off just the outer pair.
+QString storedForm(const QString& value, QChar quote = QChar())
 {
     const bool blankEnds = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
-    if (blankEnds || unquote(value) != value)
-        return QLatin1Char('"') + value + QLatin1Char('"');
-    return value;
+    if (quote.isNull() && (blankEnds || unquote(value) != value))
+        quote = QLatin1Char('"');
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 
 bool parsesAsKey(const QString& key)
@@ -106,6 +115,57 @@
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     return trimBlanks(QStringView(trimmed).mid(1, close < 0 ? -1 : close - 1));
+}
+
+// A key line taken apart, so that a write can put back the layout it found.
+struct KeyLine
+{
+    QString indent; // blanks before the name
+    QString name;
+    QString before; // blanks between the name and "="
+    QString after;  // blanks between "=" and the value
+    QString value;  // as stored, with its quotes but without blanks behind it
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text must contain a "=", as every indexed key line does.
+KeyLine splitKeyLine(const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype nameBegin = skipBlanks(text, 0);
+    const qsizetype valueBegin = skipBlanks(text, eq + 1);
+    KeyLine line;
+    line.indent = text.left(nameBegin);
+    line.name = trimBlanks(QStringView(text).left(eq));
+    const qsizetype nameEnd = nameBegin + line.name.size();
+    line.before = text.mid(nameEnd, eq - nameEnd);
+    line.after = text.mid(eq + 1, valueBegin - eq - 1);
+    line.value = trimBlanks(QStringView(text).mid(valueBegin));
+    return line;
+}
+
+QString joinKeyLine(const KeyLine& line)
+{
+    return line.indent + line.name + line.before + QLatin1Char('=') + line.after + line.value;
+}
+
+// A new key in the layout of its neighbour. Two or more spaces before "=" are taken as padding to a
+// column, which the new "=" joins when the name is short enough.
+KeyLine likeNeighbour(KeyLine line, const QString& key, const QString& value)
+{
+    if (line.before.size() > 1 && !line.before.contains(QLatin1Char('\t'))) {
+        const qsizetype column = line.name.size() + line.before.size();
+        line.before = QString(std::max<qsizetype>(1, column - key.size()), QLatin1Char(' '));
+    }
+    line.name = key;
+    line.value = value;
+    return line;
 }
 
 } // namespace
@@ -201,23 +261,30 @@
     const auto kit = sit->keys.constFind(trimBlanks(key).toLower());
     if (kit == sit->keys.constEnd())
         return std::nullopt;
-    const QString& text = m_lines[*kit].text;
-    return unquote(trimBlanks(QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1)));
+    return unquote(splitKeyLine(m_lines[*kit].text).value);
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString cleanKey = trimBlanks(singleLine(key));
     const QString cleanSection = trimBlanks(singleLine(section));
-    const QString keyLine = cleanKey + QLatin1Char('=') + storedForm(singleLine(value));
+    const QString cleanValue = singleLine(value);
+    const QString keyLine = cleanKey + QLatin1Char('=') + storedForm(cleanValue);
     auto sit = m_sections.find(cleanSection.toLower());
     if (sit == m_sections.end()) {
         appendSection(cleanSection, cleanKey, keyLine);
     } else if (const auto kit = sit->keys.constFind(cleanKey.toLower()); kit != sit->keys.constEnd()) {
-        Line& line = m_lines[*kit];
-        const QString storedName = trimBlanks(QStringView(line.text).left(line.text.indexOf(QLatin1Char('='))));
-        line.text = storedName + QLatin1Char('=') + keyLine.mid(cleanKey.size() + 1);
+        KeyLine line = splitKeyLine(m_lines[*kit].text);
+        // A line that already reads as the value stays as it is, blanks at its end included.
+        if (unquote(line.value) != cleanValue) {
+            line.value = storedForm(cleanValue, enclosingQuote(line.value));
+            m_lines[*kit].text = joinKeyLine(line);
+        }
+    } else if (sit->lastLine != sit->header && parsesAsKey(cleanKey)) {
+        const KeyLine neighbour = splitKeyLine(m_lines[sit->lastLine].text);
+        insertKeyLine(*sit, cleanKey, joinKeyLine(likeNeighbour(neighbour, cleanKey, storedForm(cleanValue))));
     } else {
+        // No key to follow, or a name with "=" in it, where added blanks would end up in the value.
         insertKeyLine(*sit, cleanKey, keyLine);
     }
     // A name the lines cannot hold as given (a key with "=", one that starts like a section or a
